In GDI-text mode, a string containing line feeds is drawn as one single line, while the D3DX font breaks the same string into rows. Strings drawn through GDI should also break at line feeds when the font height is positive, so that both modes show multi-line text alike.

The GDI path hands the complete string to one TextOutA call, with strlen as the count. TextOutA places one line of text and does not break at a line feed, whereas ID3DXFont::DrawTextA starts a new row at each one. The same string therefore gets a different layout depending on the text mode. With a font height of 16, "AB\nCD" at nY 40 is currently a single call with count 5 at 40, so "CD" ends up on the same row as "AB".

I split the string next to the TextOutA call and move down by m_nFontHeight for each row. A positive height in a LOGFONTA is the cell height, which makes it the natural distance between rows. Splitting in the callers instead would make them care which text mode is active. It would also repeat the whole drawing call for each row, including the device context and the font. With the split at this level, the font, background mode and text colour stay selected for all the rows.

A byte search for the line feed is safe in Shift-JIS, because trail bytes start at 0x40 and a line feed is 0x0A. A height of zero or below does not give a usable cell height, so in that case the string still goes out in one call as it does today. An empty row still moves the position down, so the rows after it keep their places. If one row fails, the remaining rows are still attempted, and the existing error message is written once for the string.

With the new code, "AB\nCD" at height 16 becomes "AB" with count 2 at nY 40 and "CD" with count 2 at nY 56, both at the same nX. A string without a line feed, such as "AB", still makes one call with count 2 at 40. A test should pin down the second row's position, a blank row in the middle, and an unchanged picture for a single-line string.

@@ -37,6 +37,22 @@
   // double-byte characters it keeps 7 bytes, and the next line shortens that to 6.
   vsnprintf(pszBuffer, nSize, pszFormat, args);
   pszBuffer[WholeCharacters(pszBuffer, nSize - 1)] = '\0';
+}
+
+// Draws the text with GDI, broken at its line feeds as the D3DX font breaks it, the rows nLineHeight
+// apart. FALSE when a row could not be drawn; the others are drawn all the same.
+BOOL TextOutRows(HDC hDC, int nX, int nY, const char* pszText, int nLineHeight) {
+  BOOL bDrawn = TRUE;
+  for (;;) {
+    // Shift-JIS trail bytes start at 0x40, so a line feed is never half of a character. Only a
+    // positive height is the cell height; without one the text stays a single row.
+    const char* pszFeed = nLineHeight > 0 ? std::strchr(pszText, '\n') : nullptr;
+    const size_t nLength = pszFeed != nullptr ? static_cast<size_t>(pszFeed - pszText) : std::strlen(pszText);
+    if (!TextOutA(hDC, nX, nY, pszText, static_cast<int>(nLength))) bDrawn = FALSE;
+    if (pszFeed == nullptr) return bDrawn;
+    pszText = pszFeed + 1;
+    nY += nLineHeight;
+  }
 }
 
 }  // namespace
@@ -321,7 +337,7 @@
     // A COLORREF keeps red in its lowest byte and D3DCOLOR keeps blue there, so the channels are
     // repacked: 0xFFFF8000 becomes RGB(255, 128, 0), which is 0x000080FF.
     const COLORREF oldColor = SetTextColor(hDC, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-    if (!TextOutA(hDC, nX, nY, pszText, static_cast<int>(std::strlen(pszText))))
+    if (!TextOutRows(hDC, nX, nY, pszText, m_nFontHeight))
       WriteErrorLog("CTextWindow::DrawString : フォントの描画に失敗しました。\n");
     SetTextColor(hDC, oldColor);
     SetBkMode(hDC, nOldMode);
